When a new version is created without a name and its final name is free, Commit links the file under that name before closing it. If the close then fails, Commit returns the error, but the file stays in the directory under its final name. A caller is told that nothing was written while a file of doubtful content sits where the finished one belongs.

A commit that fails this way should take the final name back, as long as the entry is still recognisable as the new version. An entry swapped in by someone else during the close must stay. The returned error stays the same.

The contract of Commit is that a new version is either in place or dropped, and that it is dropped when any step fails. One path breaks this contract. A version without a name goes through NameIt, which first tries to link the open file directly under name_. When that succeeds, done_ becomes true and temporary_ stays empty. Only afterwards does Commit call file_->Close(), and Close can still report an error.

If Close fails at that point, status takes the close error and the failure branch runs. It sets done_ to false and calls Drop. Drop removes an entry only when temporary_ is not empty, and here it is empty. Nothing is removed, so the entry under name_ survives although Commit reports a failure.

Take a version for "a.txt" that has no name, in a directory where "a.txt" is free, with a Close that fails with EIO. Under the present lines LinkAs succeeds, done_ is true, Close gives EIO, done_ goes back to false and Drop finds an empty temporary_. Commit returns EIO and "a.txt" remains. The comment in Drop even says that a name which already is the final entry is never removed. That is right after a success, but wrong for this failure.

This matters to the callers. The copy routine in SafeCopy.cpp turns the outcome of Commit into its own result, so it treats the file as not copied. A later run could probably take the leftover for a good copy, depending on what it compares, and a close error is exactly the case in which the contents cannot be trusted.

The obvious remedy is to close first and name the file afterwards. That cannot work, because LinkAs is a call on the open WritableFile, and a file without a name vanishes with its descriptor. Another way is to link every such file under a temporary name, close it, and then use Directory::HardLink to give it the final name. The final name would then appear only after a clean close. However, each new file would need two links and a removal instead of one link, and a process killed in between would leave a temporary name behind, which is what files without a name are meant to avoid. I keep the direct link and undo it in the rare case that the close fails.

Undoing it with a bare Remove of name_ would be careless. While the file is being closed, another program may rename its own file over the name, and a blind removal would then delete that file. So I want to know what the name stands for before Close and compare that again before removing anything. Directory::Stat gives Device and Inode, which EntryInfo describes as the identity of the entry on this machine. WritableFile has no call that reports its own status, so the question has to go through the name.

I therefore ask for this identity in Commit, right after NameIt, and only when done_ is set. It lives in a local optional called placed, because it matters only between the link and the end of Commit. The pair of numbers, the lookup and the removal go into small helpers in an unnamed namespace, which leaves the class declaration as it is. NameIt keeps its behaviour; only its comment has to say that done_ now has a second meaning for Commit.

In the failure branch, done_ can be true only if the link under the final name succeeded and Close failed afterwards. A failed NameIt leaves done_ false, because done_ takes the value of linked.Ok(). A failed rename belongs to a version with a temporary name, where done_ is false as well. So the branch can test done_, call TakeBack, reset done_ and then call Drop as before. Versions with a temporary name still lose it through Drop.

With the new lines the first example goes differently. Suppose the lookup after the link gives device 5 and inode 42. Close fails with EIO, TakeBack looks at "a.txt" again, finds 5 and 42, and removes the entry. Commit still returns EIO. If the second lookup gives device 5 and inode 57, another file has taken the name, so TakeBack returns without removing anything, and the caller again gets EIO.

When either lookup fails, the entry stays. If the first one fails, placed is empty and I have no evidence that the entry is ours. If the second one fails, it yields an empty optional, which differs from placed. In both situations I prefer a leftover to the deletion of a file that may belong to somebody else. A failed lookup after the link must not make Commit fail either, since the new version is in place and only the means of undoing it is missing.

The comparison does not cover every conceivable race. A replacement that lands between the link and the first lookup would be recorded as ours, and an inode number can in theory be reused once the file is closed. Both need another program to act on the same name within a few system calls and Close to fail as well. Without a status call on WritableFile I see no cheap way to narrow this further, and the price on the successful path is one Stat for each version that is linked directly.

Durability needs a thought too. With Durability::Flushed the caller wants the directory to be in a known state after a power loss. If the link had reached the disk and the removal had not, the withdrawn name could come back. TakeBack therefore calls Sync on the directory after a successful removal in that mode. Its result is ignored, because Commit already has the close error to report. With Durability::Ordinary nothing is flushed, as that mode leaves this to the file system.

The tests should use a directory decorator that makes Close fail. One case links under a free name and checks that Commit returns the close error and that the entry is gone. A second replaces the entry from inside the failing Close and checks that the replacement survives. A third makes the Stat after the link fail while Close succeeds, and expects a successful Commit with the file in place. It is also worth checking that a version with a temporary name still loses only that name when its Close fails, and that the old entry under the final name is untouched.

@@ -4,9 +4,47 @@
 #include "platform/TemporaryName.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace trx::platform {
+
+namespace {
+
+// Which file an entry stands for: tells the file that was put under a name from another one that took
+// the name later.
+struct FileIdentity {
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file that `name` stands for now; nothing when it cannot be found out.
+std::optional<FileIdentity> IdentityOf(Directory& dir, const std::string& name) {
+    const auto info = dir.Stat(name);
+    if (!info) {
+        return std::nullopt;
+    }
+    return FileIdentity{info->Device, info->Inode};
+}
+
+// Takes the final name back from a new version that failed after it had got that name. `placed` is what
+// the name stood for right after the link. When it is empty, or the name stands for something else by
+// now, the entry may be somebody else's and stays.
+void TakeBack(Directory& dir, const std::string& name, const std::optional<FileIdentity>& placed,
+              NewVersion::Durability durability) {
+    if (!placed || IdentityOf(dir, name) != placed) {
+        return;
+    }
+    // The folder is flushed after the removal, so that the name does not come back after a power loss.
+    if (dir.Remove(name, false) && durability == NewVersion::Durability::Flushed) {
+        (void)dir.Sync();  // the caller gets the error that led here in any case
+    }
+}
+
+}  // namespace
 
 NewVersion::NewVersion(Directory& dir, std::string name, std::unique_ptr<WritableFile> file,
                        std::string temporary)
@@ -23,7 +61,8 @@
       done_(other.done_) {
 }
 
-// After a successful Commit, file_ is null and temporary_ is empty, so nothing is removed.
+// After a Commit, successful or not, file_ is null and temporary_ is empty, so nothing is removed. The
+// final name is never touched here: taking it back is the failed Commit's own work.
 NewVersion::~NewVersion() {
     if (file_ != nullptr || !temporary_.empty()) {
         Drop();
@@ -58,7 +97,8 @@
 
 void NewVersion::Drop() {
     file_.reset();  // a file without a name vanishes with its descriptor
-    // A name that already is the final entry is never removed.
+    // Only the temporary name is removed here. The final name is Commit's to take back, because only
+    // Commit knows which file it stood for.
     if (!temporary_.empty() && !done_) {
         (void)dir_->Remove(temporary_, false);
     }
@@ -70,7 +110,8 @@
 Status NewVersion::NameIt() {
     Status linked = file_->LinkAs(*dir_, name_);
     // Success, or any error other than EEXIST, ends here. done_ records that the final name is
-    // already in place, so Commit skips the rename.
+    // already in place, so Commit skips the rename, and takes the name back when closing the file
+    // fails.
     if (linked || linked.Error() != EEXIST) {
         done_ = linked.Ok();
         return linked;
@@ -86,6 +127,9 @@
     return {};
 }
 
+// A version without a name may get the final one before its file is closed, since only an open file can
+// be linked. Should the close then fail, the name is taken back, so that a file whose data may be
+// incomplete does not pass for the new version.
 Status NewVersion::Commit(Durability durability, const std::function<bool()>& beforeRename) {
     // The data is flushed before any naming, so a Flushed rename never exposes data that is not
     // yet on disk.
@@ -94,6 +138,9 @@
     if (status && temporary_.empty()) {
         status = NameIt();
     }
+    // What the final name stands for is noted before the close, so that a failure can tell the new
+    // version from an entry that replaced it meanwhile. A lookup that fails is no reason to fail here.
+    const std::optional<FileIdentity> placed = done_ ? IdentityOf(*dir_, name_) : std::nullopt;
     // A close error is kept only when no earlier step failed, so the first error is the one
     // returned.
     if (const Status closed = file_->Close(); status && !closed) {
@@ -108,7 +155,11 @@
                                                  : dir_->Rename(temporary_, *dir_, name_);
     }
     if (!status) {
-        done_ = false;
+        // done_ is set here only when the file got the final name and closing it failed.
+        if (done_) {
+            TakeBack(*dir_, name_, placed, durability);
+            done_ = false;
+        }
         Drop();
         return status;
     }
